On Windows the show runs without anyone touching the mouse or keyboard, so the system treats the machine as idle. Nothing in the DirectX back end tells Windows that somebody is watching, so the screen saver, the display's power-off or the sleep timer can interrupt a running show. Please keep the display on, the machine awake and the screen saver away while the screen window is both shown and active. Once the user switches to another window, or the window is hidden or destroyed, the user's ordinary idle settings should apply again. Activation reports must reach the runtime as they do today.

The show is something people watch, not something they operate. Windows measures idleness by user input, so to the system a running show probably looks like an abandoned desk. The window code does nothing about that today: `showWindowMaximised` shows the window, disables it and brings it to the front, and makes no request about power or idle timers.

The window procedure has the matching gap for the screen saver. Windows offers the saver to the active window as a `WM_SYSCOMMAND` whose command is `SC_SCREENSAVE`. The switch handles `WM_ACTIVATE`, `WM_PAINT` and `WM_ERASEBKGND`, and everything else goes to `DefWindowProcA`, whose answer to that command is to start the saver. DirectDraw's exclusive mode may suppress it on some systems, which still has to be checked, but I don't want the show to depend on that.

Two mechanisms are needed because each covers a different timer. `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` keeps the display lit and the machine awake, but its documentation says that it does not stop the screen saver. Refusing `SC_SCREENSAVE` deals with the saver and says nothing about sleep. Both functions come from system DLLs, so there is no new library to load by name.

I considered resetting the idle timers regularly, for instance from the flip or the message pump. That would put a system call into every iteration and would tie a power setting to the frame loop. With `ES_CONTINUOUS` the request stands until the same thread replaces it, so one call when the state changes is enough. Turning the screen saver off through the system parameters is worse: that is the user's own setting, and a crash would leave it changed.

The condition should be that the window is shown and active, not merely that the device exists. If the user switches to another program and walks away, an inactive show has no business keeping the monitor on. The active half comes from `WM_ACTIVATE`, and the shown half from `showWindowMaximised` and `hideWindow`. A small class, `DisplayHold`, keeps the two halves and calls Windows only when their conjunction changes. It has to be a global beside `activationHandler`, because the window procedure is a free function and the back end already allows just one device per process.

The order of events needs some care. `ShowWindow` and `SetForegroundWindow` can deliver `WM_ACTIVATE` before they return, so the active half may be set before the shown half. Since `DisplayHold` re-evaluates after either setter, both orders end in the same state. In `hideWindow` I clear the shown half before the window is hidden, and the destructor does so before `DestroyWindow`, so the request is withdrawn even if no deactivation message follows. If the window never becomes active, because another program keeps the foreground, nothing is requested.

Take a `WM_ACTIVATE` with `wParam` 1 on a shown window. Today it only results in `activationHandler(true)`. Afterwards it first requests `ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED`, which is 0x80000003, and then calls the handler with the same `true`. With `wParam` 0 the handler still gets `false`, and the request falls back to `ES_CONTINUOUS` alone, 0x80000000, which asks for nothing. A message box that takes activation from the screen window has the same effect, which suits a box that may stand unanswered for hours.

For the saver, take a `WM_SYSCOMMAND` with `wParam` 0xF142. The system uses the low four bits itself, so the command is the value masked with 0xfff0, here 0xF140, which is `SC_SCREENSAVE`. Today the message reaches `DefWindowProcA` and the saver starts. Afterwards it returns 0 while the hold is in force, and still reaches `DefWindowProcA` otherwise. A close command, 0xF060, does not match and takes the default path in either state. A comparison without the mask would miss 0xF142.

I ignore the result of `SetThreadExecutionState`. If it fails, the show can still run, and there is nothing useful to tell the runtime. The hold therefore records what is wanted, so the saver is refused even when the power request did not succeed. The request belongs to the calling thread, and the window procedure runs on the thread that made the window. The device's show and hide calls probably come from that thread as well, so each new request replaces the previous one.

A test should drive a real window: show it, send it `WM_ACTIVATE` in both states, and check that the handler receives the same values as before. It should then send `SC_SCREENSAVE` with low bits set and check that it is swallowed only while the window is shown and active. The power request can be read back from the value that the next `SetThreadExecutionState` call returns. Hiding the window while it is active is the case most worth pinning down, because forgetting it would keep the monitor on after the show has gone.

@@ -91,11 +91,58 @@
 // The screen window's activation handler, for the window procedure.
 platform::ActivationHandler activationHandler = nullptr;
 
+// Keeps the display on, the machine awake and the screen saver away while the
+// screen window is shown and active: the show runs without any input, which
+// Windows takes for an idle machine. The rest of the time the user's own idle
+// settings apply.
+class DisplayHold {
+ public:
+  void setShown(bool shown) {
+    shown_ = shown;
+    update();
+  }
+
+  void setActive(bool active) {
+    active_ = active;
+    update();
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  // A continuous request stands until the thread's next one; alone,
+  // ES_CONTINUOUS asks for nothing. A request that fails is let be: the show
+  // runs without it.
+  void update() {
+    const bool wanted = shown_ && active_;
+    if (wanted == held_) return;
+    held_ = wanted;
+    SetThreadExecutionState(wanted ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED
+                                   : ES_CONTINUOUS);
+  }
+
+  bool shown_ = false;
+  bool active_ = false;
+  bool held_ = false;
+};
+
+// The screen window's hold, a global for the window procedure like the
+// handler above.
+DisplayHold displayHold;
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_ACTIVATE:
-      if (activationHandler) activationHandler(LOWORD(wParam) != WA_INACTIVE);
+    case WM_ACTIVATE: {
+      const bool active = LOWORD(wParam) != WA_INACTIVE;
+      displayHold.setActive(active);
+      if (activationHandler) activationHandler(active);
       return 0;
+    }
+    case WM_SYSCOMMAND:
+      // The execution state does not stop the screen saver; refusing its
+      // command does. The command's low four bits are the system's own.
+      if (displayHold.held() && (wParam & 0xfff0) == SC_SCREENSAVE) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT:
       ValidateRect(window, nullptr);
       return 0;
@@ -116,6 +163,7 @@
     releaseKeyboard();
     releaseInput();
     releaseDisplay();
+    displayHold.setShown(false);
     if (window_) DestroyWindow(window_);
     if (activationHandler == handler_) activationHandler = nullptr;
   }
@@ -163,9 +211,14 @@
     ShowWindow(window_, SW_SHOWMAXIMIZED);
     EnableWindow(window_, FALSE);
     SetForegroundWindow(window_);
-  }
-
-  void hideWindow() override { ShowWindow(window_, SW_HIDE); }
+    displayHold.setShown(true);
+  }
+
+  void hideWindow() override {
+    displayHold.setShown(false);
+    ShowWindow(window_, SW_HIDE);
+  }
+
   void showCursor(bool visible) override { ShowCursor(visible ? TRUE : FALSE); }
 
   void pumpMessages() override {
